The table walker tests barely check GETBULK. The scripted table can refuse a request as tooBig, but the test that provokes this looks only at the final result code, so a walk that lost rows while lowering its repetitions would go unnoticed. We want tests showing that a GETBULK walk returns the same rows as a GET-NEXT walk in fewer requests, ends correctly at the table and at the end of the view, halves its repetitions when refused, at the start or midway, without losing rows, and reports an answer that does not advance as a decode error.

The walker has two ways to read a table, GET-NEXT and GETBULK, and the second is the more delicate. One GETBULK answer carries several rows, it can run past the end of the table, and the agent can refuse it as too large. The scripted table already implements all of this on the agent side: it advances each requested OID per repetition and answers tooBig above a limit. What is missing is a set of walks that use it and succeed.

The test called TooBigForOneRowFails shows the gap. It sets useBulk, walks a table whose limit is 0 and expects kDrvSnmpTooBig. That result says nothing about how the walker got there. A walker that gave up at its first refusal, without lowering its repetitions at all, would return the same code and pass. The table increments tooBigAnswers on each refusal, but this test does not read it.

The contract to check is in the walker's interface. WalkSnmpTable returns rows in index order, gives kDrvSnmpTooBig only when even one repetition is too big, and gives kDrvSnmpDecodeError for a response that does not advance. SnmpWalkStats has tooBigHalvings and finalMaxRepetitions, and SnmpWalkOptions lets a caller set maxRepetitions. These are enough to state exact expectations without relying on the walker's internals.

The first thing I need is a record of what the table was asked for. A refusal counter alone cannot distinguish 16, 8, 4 from 16, 6, 4, since both contain two refusals under a limit of 5. So the table keeps the max-repetitions of each GETBULK in order, and a test can compare the whole sequence. I prefer this to relying only on the walker's statistics, because the agent's view is independent of the code under test.

The second need is a limit that can change. The present constructor fixes one limit for the life of the table, so every refusal comes before the first row is delivered. Real answers differ in size along a table, so a refusal can also come after rows have been collected. That is the riskier case, because the walker must repeat from the right position. An optional later limit, applying from the second GETBULK on, expresses it with little machinery. Leaving it out keeps the single limit.

Changing the limit from the test thread in the middle of a walk would be the obvious alternative, but WalkSnmpTable blocks until it is done, so the moment of the change would depend on timing. Deciding it inside the table by whether a GETBULK has come before is deterministic. Another option is a separate scripted responder for this one case, but it would have to repeat the next-OID logic that the table already has.

Threading needs care. Answer runs on the responder's thread, while the test reads the record on its own thread. The existing counter is atomic for that reason, but a vector needs a mutex, and the accessor returns a copy taken under the lock. The new members must also be declared before ne_, because the responder's thread starts when ne_ is constructed and may use them at once. The comment on ne_ should say that the thread uses the members above, since it now writes one of them.

Take a table of 25 rows with a limit of 5 and a walk that starts at 16 repetitions. The table's present comparison refuses 16 and then 8, so tooBigAnswers becomes 2, and it accepts 4. Today that sequence leaves no trace except the counter. With the record, the test requires 16, 8, 4 and then 4 for the rest of the walk, two halvings in the statistics, a final value of 4, and all 25 rows with both columns right.

I want the boundaries on both sides of that example. With a limit of 16 the first request is accepted, because the comparison is strictly greater, so there must be no halving. With a limit of 1 the walk must go through 16, 8, 4, 2 and 1 and still succeed, which separates a walk that reaches one repetition from one that gives up just above it. I use powers of two throughout, so that the tests do not fix a rounding rule for odd values.

The later limit gives the second example: 8 repetitions, a first limit of 8 and a later limit of 2. The first answer brings rows 1 to 8. The second request asks for 8 again and is refused, 4 is refused as well, and 2 is accepted. The record therefore begins 8, 8, 4, 2. If the walker restarted or skipped after a refusal, the row check would show a wrong count or a wrong index. With the present single limit, this order of events cannot be produced.

The plain success path deserves its own comparison. One session walks the table by GET-NEXT in version 1, then changes to version 2c and walks it by GETBULK with 10 repetitions. Both walks must give rows 1 to 25, and the second must need fewer requests. I compare the two counts instead of fixing them, because the exact number depends on how the walker detects the end, which is its own business. The test also checks that the first walk sends no GETBULK and the second sends nothing else.

The end conditions depend on where an answer stops. With 5 repetitions the 25 rows fill five answers exactly, so the end falls between two answers. With 40, a single answer runs past the table, and the second column reaches endOfMibView. A value of 1 reads a row at a time, and 0 leaves the choice to the walker. For each of these I also walk the scalar after the table, which is the last object in the view, and expect exactly one row with index 0.

An agent that repeats itself matters for GETBULK too, because the repetition can sit inside one answer. I script an answer in which every repetition names the same OID. The first binding moves forward from the column and the second does not. Whether the walker notices this within the answer or on the next request, it must end with kDrvSnmpDecodeError, so the test allows at most two requests and does not prescribe which.

The limit-0 test keeps its result check and gains two more: the last GETBULK asked for one repetition, and every request the table received was refused. Together they show that the walker went down to the smallest request before failing and did not quietly use another kind of request. I leave its repetitions at the walker's own choice, so that case stays covered. Row ranges and row limits stay out of these tests, since they are a separate concern from how GETBULK sizes its requests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -210,11 +211,21 @@
 // A scripted table of two columns with `rows` rows, walked by GET-NEXT or GETBULK.
 class CScriptedTable {
 public:
-    // ne_ is built last, so its thread starts only after mib_ and maxBulk_ are set. A GETBULK
-    // asking for more than maxBulkRepetitions gets tooBig.
-    explicit CScriptedTable(uint32_t rows, int32_t maxBulkRepetitions = 1000)
-        : mib_(Build(rows)), maxBulk_(maxBulkRepetitions), ne_([this](const SnmpMessage& r) { return Answer(r); })
+    // ne_ is built last, so its thread starts only after the other members are set. A GETBULK
+    // asking for more than maxBulkRepetitions gets tooBig. laterMaxBulkRepetitions, when given, is
+    // the limit from the second GETBULK on, so that a refusal can come in the middle of a walk.
+    explicit CScriptedTable(uint32_t rows, int32_t maxBulkRepetitions = 1000,
+                            std::optional<int32_t> laterMaxBulkRepetitions = std::nullopt)
+        : mib_(Build(rows)), maxBulk_(maxBulkRepetitions),
+          laterMaxBulk_(laterMaxBulkRepetitions.value_or(maxBulkRepetitions)),
+          ne_([this](const SnmpMessage& r) { return Answer(r); })
     {
+    }
+    // The max-repetitions of every GETBULK received, refused ones included, in order.
+    std::vector<int32_t> AskedRepetitions() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
     }
     UdpEndpoint Endpoint() const { return ne_.Endpoint(); }
     int Requests() const { return ne_.Requests(); }
@@ -245,8 +256,15 @@
         std::vector<SnmpVarBind> out;
         auto next = [this](const CSnmpOid& oid) { return mib_.upper_bound(oid); };
         if (request.pdu.type == SnmpPduType::GetBulkRequest) {
+            int32_t limit = maxBulk_;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!asked_.empty())
+                    limit = laterMaxBulk_;
+                asked_.push_back(request.pdu.MaxRepetitions());
+            }
             // With a limit of 0, any GETBULK asking for at least one repetition is refused.
-            if (request.pdu.MaxRepetitions() > maxBulk_) {
+            if (request.pdu.MaxRepetitions() > limit) {
                 ++tooBigAnswers;
                 return ResponseTo(request, kSnmpTooBig, 0, {});
             }
@@ -277,7 +295,10 @@
 
     const std::map<CSnmpOid, SnmpValue> mib_;
     const int32_t maxBulk_;
-    CScriptedResponder ne_; // last: its thread reads the members above
+    const int32_t laterMaxBulk_;
+    mutable std::mutex mutex_; // guards asked_
+    std::vector<int32_t> asked_;
+    CScriptedResponder ne_; // last: its thread uses the members above
 };
 
 // The table's two columns, walked side by side.
@@ -313,6 +334,108 @@
     EXPECT_EQ(rows[0].index, CSnmpOid{0});
 }
 
+// Checks that the repetitions asked of the table begin with `start` and then stay at its last value.
+void ExpectAsked(const CScriptedTable& table, std::vector<int32_t> start)
+{
+    const std::vector<int32_t> asked = table.AskedRepetitions();
+    ASSERT_GE(asked.size(), start.size());
+    const int32_t settled = start.back();
+    start.resize(asked.size(), settled);
+    EXPECT_EQ(asked, start);
+}
+
+TEST(SnmpTableWalker, GetBulkWalkGivesTheRowsOfAGetNextWalkInFewerRequests)
+{
+    CScriptedTable table(25);
+    CSnmpSession session;
+    ASSERT_EQ(session.Open(Config(table.Endpoint())), kDrvOk);
+    std::vector<SnmpWalkRow> rows;
+    ASSERT_EQ(WalkSnmpTable(session, kColumns, {}, &rows), kDrvOk);
+    ExpectRows(rows, 1, 25);
+    EXPECT_TRUE(table.AskedRepetitions().empty());
+    const int getNextRequests = table.Requests();
+
+    session.SetVersion(SnmpVersion::V2c);
+    SnmpWalkOptions options;
+    options.useBulk = true;
+    options.maxRepetitions = 10;
+    ASSERT_EQ(WalkSnmpTable(session, kColumns, options, &rows), kDrvOk);
+    ExpectRows(rows, 1, 25);
+    const int bulkRequests = table.Requests() - getNextRequests;
+    EXPECT_EQ(static_cast<int>(table.AskedRepetitions().size()), bulkRequests) << "GETBULK only";
+    EXPECT_LT(bulkRequests, getNextRequests);
+}
+
+TEST(SnmpTableWalker, GetBulkWalkEndsAtTheTableAndAtTheViewsEnd)
+{
+    CScriptedTable table(25);
+    CSnmpSession session;
+    ASSERT_EQ(session.Open(Config(table.Endpoint(), SnmpVersion::V2c)), kDrvOk);
+    // 0 leaves the number to the walker, 1 reads row by row, 5 ends an answer on the last row, and
+    // 40 runs past the table, in its second column even past the view, within one answer.
+    for (const int32_t repetitions : {0, 1, 5, 40}) {
+        SCOPED_TRACE("repetitions " + std::to_string(repetitions));
+        SnmpWalkOptions options;
+        options.useBulk = true;
+        options.maxRepetitions = repetitions;
+        std::vector<SnmpWalkRow> rows;
+        ASSERT_EQ(WalkSnmpTable(session, kColumns, options, &rows), kDrvOk);
+        ExpectRows(rows, 1, 25);
+        // The last column of the view: v2c ends it with endOfMibView.
+        ASSERT_EQ(WalkSnmpTable(session, {Oid("1.3.6.1.99.2")}, options, &rows), kDrvOk);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].index, CSnmpOid{0});
+    }
+}
+
+TEST(SnmpTableWalker, TooBigHalvesTheRepetitionsUntilTheAnswerFits)
+{
+    struct Case {
+        int32_t limit;
+        std::vector<int32_t> tried; // up to the first number the NE accepts
+    };
+    const Case cases[] = {
+        {16, {16}},
+        {5, {16, 8, 4}},
+        {1, {16, 8, 4, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        CScriptedTable table(25, c.limit);
+        CSnmpSession session;
+        ASSERT_EQ(session.Open(Config(table.Endpoint(), SnmpVersion::V2c)), kDrvOk);
+        SnmpWalkOptions options;
+        options.useBulk = true;
+        options.maxRepetitions = 16;
+        std::vector<SnmpWalkRow> rows;
+        SnmpWalkStats stats;
+        ASSERT_EQ(WalkSnmpTable(session, kColumns, options, &rows, &stats), kDrvOk);
+        ExpectRows(rows, 1, 25);
+        ExpectAsked(table, c.tried);
+        EXPECT_EQ(table.tooBigAnswers.load(), static_cast<int>(c.tried.size()) - 1);
+        EXPECT_EQ(stats.tooBigHalvings, c.tried.size() - 1);
+        EXPECT_EQ(stats.finalMaxRepetitions, c.tried.back());
+    }
+}
+
+TEST(SnmpTableWalker, TooBigInTheMiddleOfAWalkLosesNoRow)
+{
+    // The first answer brings rows 1 to 8; from then on the NE takes two repetitions at most.
+    CScriptedTable table(25, 8, 2);
+    CSnmpSession session;
+    ASSERT_EQ(session.Open(Config(table.Endpoint(), SnmpVersion::V2c)), kDrvOk);
+    SnmpWalkOptions options;
+    options.useBulk = true;
+    options.maxRepetitions = 8;
+    std::vector<SnmpWalkRow> rows;
+    SnmpWalkStats stats;
+    ASSERT_EQ(WalkSnmpTable(session, kColumns, options, &rows, &stats), kDrvOk);
+    ExpectRows(rows, 1, 25);
+    ExpectAsked(table, {8, 8, 4, 2});
+    EXPECT_EQ(stats.tooBigHalvings, 2u);
+    EXPECT_EQ(stats.finalMaxRepetitions, 2);
+}
+
 TEST(SnmpTableWalker, TooBigForOneRowFails)
 {
     // A bulk limit of 0 refuses even the smallest request, so the walk gives kDrvSnmpTooBig
@@ -324,6 +447,11 @@
     options.useBulk = true;
     std::vector<SnmpWalkRow> rows;
     EXPECT_EQ(WalkSnmpTable(session, kColumns, options, &rows), kDrvSnmpTooBig);
+    // The walk went down to a single repetition before it failed, and tried nothing but GETBULK.
+    const std::vector<int32_t> asked = table.AskedRepetitions();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 1);
+    EXPECT_EQ(table.tooBigAnswers.load(), table.Requests());
 }
 
 TEST(SnmpTableWalker, AgentThatDoesNotAdvanceIsADecodeError)
@@ -339,6 +467,25 @@
     EXPECT_EQ(WalkSnmpTable(session, {Oid("1.3.6.1.99.1.1")}, {}, &rows), kDrvSnmpDecodeError);
     // The walk stops at the first answer that does not advance.
     EXPECT_EQ(ne.Requests(), 2);
+}
+
+TEST(SnmpTableWalker, GetBulkAnswerThatDoesNotAdvanceIsADecodeError)
+{
+    CScriptedResponder ne([](const SnmpMessage& request) -> std::optional<SnmpMessage> {
+        // Every repetition names the same OID: the first moves on from the column, the next does not.
+        const SnmpVarBind same{Oid("1.3.6.1.99.1.1.5"), SnmpValue::Gauge32(1)};
+        return ResponseTo(request, 0, 0,
+                          std::vector<SnmpVarBind>(static_cast<size_t>(request.pdu.MaxRepetitions()), same));
+    });
+    CSnmpSession session;
+    ASSERT_EQ(session.Open(Config(ne.Endpoint(), SnmpVersion::V2c)), kDrvOk);
+    SnmpWalkOptions options;
+    options.useBulk = true;
+    options.maxRepetitions = 4;
+    std::vector<SnmpWalkRow> rows;
+    EXPECT_EQ(WalkSnmpTable(session, {Oid("1.3.6.1.99.1.1")}, options, &rows), kDrvSnmpDecodeError);
+    // Noticed within the first answer or, at the latest, with the second.
+    EXPECT_LE(ne.Requests(), 2);
 }
 
 TEST(SnmpTableWalker, RowWhoseNameSaysAnotherIndexIsADecodeError)
